The simulated Taxisnet pages are hard to use with large text, high zoom, a high-contrast theme or a screen reader. Several text sizes ignore the browser's font-size setting, the panel keeps its wide margins in a narrow window, and the buttons have no border when a theme replaces the colours. The sign-in error and the demo hint are not tied to the credentials fields, nor is the list of requested data tied to the consent button. Please fix these. Posted fields, existing element ids and visible wording must stay the same, as must the default wide layout.

These pages are what a person sees in the demo, and the steps that drive the services read the same markup. So I want to improve how the pages are presented and described without disturbing what gets posted or the ids already there. The problems are spread over the stylesheet, the panel in layout, the sign-in form and the consent form, but they all concern whether someone can read and operate the pages.

The first cause is in STYLE. The header, h1, the two input types, button, .client and .demo-hint all set font-size in px. The body and label rules set no font-size, so their text follows the browser's setting while the rest does not. With the browser's default font size at 24px, a label renders at 24px, yet the h1 above it stays at 21px and the text typed into the field at 16px. The heading ends up smaller than the labels, and the person who asked for large text does not get it where it matters most.

Dividing each of those sizes by 16 and writing it in rem fixes this. The h1 becomes 1.3125rem, which is still 21px at the usual setting of 16px and 31.5px at 24px. The panel's limit of 440px becomes 27.5rem for the same reason: larger text in a box of fixed width would wrap much sooner. I leave paddings and margins in px, because they are spacing rather than text and would only use up room when the text grows.

Narrow windows are the second problem. The demo can leave the password to the program's own window, so a user may well place the browser beside it. High zoom narrows the layout too: a window 1280px wide at 400% zoom has 320 CSS pixels. Today the panel then still has 48px margins above and below and 32px of padding on each side, which leaves 256px for the content. If the two consent buttons wrap, the secondary one also keeps its 8px left margin and sits out of line.

A media query at 30rem handles that. Below it, the panel loses its margins, shadow and rounded corners, and its side padding drops to 16px, so the same 320px window gives 288px of content. The buttons take the full width, and the secondary one goes underneath with a 10px gap. The block has to come last in STYLE, since its button.secondary selector has the same specificity as the existing rule and wins only by order. Because the limit is in rem, it rises to 720px in the browser set to 24px, in step with the wider panel.

I considered a viewport meta tag and decided against it. The simulator serves on 127.0.0.1, so its visitors are browsers on the same machine, and desktop browsers ignore that tag. The media query alone covers both the small window and the zoomed one.

Buttons need care in high-contrast themes. The button rule has border: 0, so the only thing marking its edge is the background colour, and a forced-colours mode replaces that. A 2px transparent border is invisible normally, because the background is painted beneath it, but it is drawn in such a mode. To keep the outer size, I reduce the padding from 10px 22px to 8px 20px, so the sum on each side stays 10px and 22px. The stylesheet also says nothing about focus, so I add one clear outline for inputs and buttons, shown on :focus-visible.

The third problem is in the markup. The error div has the id login-error, but no field refers to it, and the demo hint comes after the form with no id at all. Someone who moves straight to the username field with a screen reader hears "Χρήστης" and nothing about the refusal or the hint. I give the error role="alert" and the hint an id, and I name whichever of the two is present in aria-describedby on both fields. The role alone would not be enough, because screen readers do not reliably announce an alert that is already in the page when it loads.

Take an error text of "Λάθος στοιχεία" and a demo username of "demo". Today the username input carries only its type, id and name. It will also carry aria-describedby="login-error demo-hint", and so will the password input. With an empty error and an empty demo_username, the list of ids is empty and the attribute has to be left out, so both inputs come out exactly as they do now. An id must never be listed without its element, so the conditions that build the list have to be the same ones that emit the error and the hint.

The two label and input pairs already differ only in id, label text and type, and repeating the optional attribute in both would invite them to drift apart. A small helper, credential_field, builds the pair and uses one id for the label's for, the input's id and its name, as the literals do today. Its arguments are fixed text from this page, so it does no escaping, and its comment should say so.

I do not set aria-invalid on the fields. TaxisnetLogin carries the error as free text, so the page cannot tell whether the username, the password or something else caused it, and marking both fields as wrong could be false. I also do not move the focus to the error when the page loads. That would change where typed keys go for whatever drives the form, and the description already reaches the user at the first field.

On the consent page, the paragraph naming the service and the list of data come before the form, so a user who tabs to "Αποστολή" hears only that word. Wrapping the paragraph and the list in one element with an id lets the allow button refer to them. The deny button gives nothing away and needs no such description. In layout, the panel becomes a main element that keeps the class panel, so the CSS still applies and the message page gets the landmark as well.

Tests can check the strings that taxisnet_login returns for the four combinations of error and demo username: no aria-describedby, either id alone, and both ids in order. They should also confirm that j_username, j_password, tx and simulated_user keep their names, and that the consent form still offers allow and deny under decision. The layout is better checked in a browser, once at a width of 320px and once with a default font size of 24px. Any test that looks for the panel specifically as a div would have to be checked; selecting by class keeps working.

@@ -12,23 +12,44 @@
 // between calls: the tx value travels in a hidden field of both forms, so each POST carries it
 // back. Class names here must match those written in the fragments, such as alert, client,
 // demo-hint and secondary.
+//
+// Text sizes and the panel width are in rem, so they follow the font size set in the browser. The
+// transparent button border shows only where a high-contrast theme replaces the colours. The
+// narrow-window rules come last because they override rules of the same specificity.
 constexpr const char* STYLE = R"CSS(
 * { box-sizing: border-box; }
 body { margin: 0; font-family: "DejaVu Sans", Arial, sans-serif; background: #eef1f5; color: #222; }
-header { background: #0d2f5a; color: #fff; padding: 16px 28px; font-size: 19px; }
+header { background: #0d2f5a; color: #fff; padding: 16px 28px; font-size: 1.1875rem; }
 header b { letter-spacing: 1px; }
-.panel { max-width: 440px; margin: 48px auto; background: #fff; padding: 28px 32px; border-radius: 4px;
+.panel { max-width: 27.5rem; margin: 48px auto; background: #fff; padding: 28px 32px; border-radius: 4px;
          box-shadow: 0 1px 4px rgba(0,0,0,.2); }
-h1 { font-size: 21px; margin: 0 0 18px; }
+h1 { font-size: 1.3125rem; margin: 0 0 18px; }
 label { display: block; margin: 14px 0 4px; font-weight: bold; }
-input[type=text], input[type=password] { width: 100%; padding: 9px; font-size: 16px; border: 1px solid #8a94a3; }
-button { margin-top: 20px; padding: 10px 22px; font-size: 16px; border: 0; background: #0d5db8; color: #fff; cursor: pointer; }
+input[type=text], input[type=password] { width: 100%; padding: 9px; font-size: 1rem; border: 1px solid #8a94a3; }
+button { margin-top: 20px; padding: 8px 20px; font-size: 1rem; border: 2px solid transparent;
+         background: #0d5db8; color: #fff; cursor: pointer; }
+input:focus-visible, button:focus-visible { outline: 3px solid #0d2f5a; outline-offset: 2px; }
 button.secondary { background: #d9dee5; color: #222; margin-left: 8px; }
 .alert { background: #fbe3e4; color: #8a1f11; border: 1px solid #e5a3a6; padding: 10px 12px; margin-bottom: 12px; }
-.client { color: #445; font-size: 14px; margin-bottom: 8px; }
-.demo-hint { margin-top: 22px; padding: 10px 12px; background: #fff7bf; border-left: 5px solid #e2c400; font-size: 14px; }
+.client { color: #445; font-size: .875rem; margin-bottom: 8px; }
+.demo-hint { margin-top: 22px; padding: 10px 12px; background: #fff7bf; border-left: 5px solid #e2c400; font-size: .875rem; }
 ul { padding-left: 20px; }
+@media (max-width: 30rem) {
+  .panel { max-width: none; margin: 0; padding: 20px 16px; border-radius: 0; box-shadow: none; }
+  button { width: 100%; }
+  button.secondary { margin: 10px 0 0; }
+}
 )CSS";
+
+// A label and its input; `id` is also the name the value is posted under. `described_by` holds the
+// ids of the elements that explain the field, separated by spaces; when it is empty the attribute
+// is left out. The arguments are fixed text of the page and are not escaped.
+std::string credential_field(const std::string& id, const std::string& label,
+                             const std::string& type, const std::string& described_by) {
+  return "<label for=\"" + id + "\">" + label + "</label><input type=\"" + type + "\" id=\"" + id +
+         "\" name=\"" + id + "\"" +
+         (described_by.empty() ? "" : " aria-describedby=\"" + described_by + "\"") + ">";
+}
 
 // Only the title is escaped here. The body and script go in as raw markup, so callers must escape
 // each dynamic value before passing it.
@@ -39,8 +60,8 @@
   return "<!DOCTYPE html><html lang=\"el\"><head><meta charset=\"utf-8\"><title>" + escape(title) +
          "</title><style>" + STYLE +
          "</style></head><body><header><b>ΓΓΠΣΨΔ</b> · Taxisnet · Αυθεντικοποίηση χρήστη</header>"
-         "<div class=\"panel\">" +
-         body + "</div>" + (script.empty() ? "" : "<script>" + script + "</script>") +
+         "<main class=\"panel\">" +
+         body + "</main>" + (script.empty() ? "" : "<script>" + script + "</script>") +
          "</body></html>";
 }
 
@@ -50,24 +71,31 @@
   std::string body =
       "<h1>Σύνδεση με κωδικούς Taxisnet</h1><div class=\"client\">Για την υπηρεσία: " +
       escape(login.client_name) + "</div>";
-  if (!login.error.empty())
-    body += "<div class=\"alert\" id=\"login-error\">" + escape(login.error) + "</div>";
+  // Both fields refer to the error and to the demo hint, each only when the page contains it. An
+  // alert already present at load is not always announced, so its role alone would not do.
+  std::string described_by;
+  if (!login.error.empty()) {
+    body += "<div role=\"alert\" class=\"alert\" id=\"login-error\">" + escape(login.error) +
+            "</div>";
+    described_by = "login-error";
+  }
+  if (!login.demo_username.empty())
+    described_by += described_by.empty() ? "demo-hint" : " demo-hint";
   // The simulated_user field starts at 0 and is posted with the credentials; only the script below
   // changes it to 1, which lets the receiver tell the two kinds of sign-in apart.
   body +=
       "<form method=\"post\" action=\"/oauth2/login\" id=\"login-form\" autocomplete=\"off\">"
       "<input type=\"hidden\" name=\"tx\" value=\"" +
       escape(login.tx) +
-      "\"><input type=\"hidden\" name=\"simulated_user\" id=\"simulated_user\" value=\"0\">"
-      "<label for=\"j_username\">Χρήστης</label><input type=\"text\" id=\"j_username\" "
-      "name=\"j_username\">"
-      "<label for=\"j_password\">Κωδικός</label><input type=\"password\" id=\"j_password\" "
-      "name=\"j_password\">"
+      "\"><input type=\"hidden\" name=\"simulated_user\" id=\"simulated_user\" value=\"0\">" +
+      credential_field("j_username", "Χρήστης", "text", described_by) +
+      credential_field("j_password", "Κωδικός", "password", described_by) +
       "<button type=\"submit\" id=\"btn-login-submit\">Σύνδεση</button></form>";
   // The hint depends on the username alone. With a username but no password, it says the password
   // is shown in the Velmora window; both branches close the strong tag opened before them.
   if (!login.demo_username.empty())
-    body += "<div class=\"demo-hint\">Επίδειξη: χρήστης <strong>" + escape(login.demo_username) +
+    body += "<div id=\"demo-hint\" class=\"demo-hint\">Επίδειξη: χρήστης <strong>" +
+            escape(login.demo_username) +
             (login.demo_password.empty()
                  ? std::string("</strong>· ο κωδικός εμφανίζεται στο παράθυρο του Velmora.</div>")
                  : "</strong>, κωδικός <strong>" + escape(login.demo_password) + "</strong></div>");
@@ -94,17 +122,18 @@
 }
 
 // Both buttons submit the same form and share the name decision, so the one pressed determines
-// whether allow or deny is posted. A scripted submit() call would send neither value.
+// whether allow or deny is posted. A scripted submit() call would send neither value. The allow
+// button is described by consent-scope: the service that asks and the data it would receive.
 std::string taxisnet_consent(const std::string& tx, const std::string& client_name) {
   std::string body =
-      "<h1>Εξουσιοδότηση</h1><p>Η υπηρεσία «" + escape(client_name) +
+      "<h1>Εξουσιοδότηση</h1><div id=\"consent-scope\"><p>Η υπηρεσία «" + escape(client_name) +
       "» ζητά πρόσβαση στα παρακάτω στοιχεία του μητρώου σας:</p>"
-      "<ul><li>Α.Φ.Μ.</li><li>Ονοματεπώνυμο</li><li>Πατρώνυμο και έτος γέννησης</li></ul>"
+      "<ul><li>Α.Φ.Μ.</li><li>Ονοματεπώνυμο</li><li>Πατρώνυμο και έτος γέννησης</li></ul></div>"
       "<form method=\"post\" action=\"/oauth2/login/authorize\">"
       "<input type=\"hidden\" name=\"tx\" value=\"" +
       escape(tx) +
       "\"><button type=\"submit\" name=\"decision\" value=\"allow\" "
-      "id=\"btn-consent\">Αποστολή</button>"
+      "aria-describedby=\"consent-scope\" id=\"btn-consent\">Αποστολή</button>"
       "<button type=\"submit\" name=\"decision\" value=\"deny\" "
       "class=\"secondary\">Ακύρωση</button>"
       "</form>";
